When a test of the `PathBar` fixture fails, the output says little about the bar itself: not which folders it held, where the items lay or which states they ended in. The two colour checks of the hover test report just a false condition. A failed run should show the bar as the test left it and the colours those checks found, so that a failure can be understood without a debugger. Passing tests should print nothing extra.

`SetUp` builds a `TGWPathBar`, gives it the path `/home/lauf/ergebnisse` and shows it. After that, nothing in the fixture reports on the widget. Each check prints only its own operands, yet the layout depends on the width, the font and the glyph margin, so one rectangle or state rarely explains why a check failed. In `HoveredNameIsFilledHot` the colour checks are weaker still. They wrap `SameRgb` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false, and the sampled pixel is lost.

I want the description of the bar in the fixture's `TearDown`, guarded by `HasFailure()`. The bar is still alive at that point, and one place serves each test that uses the fixture. Streaming the same description into individual checks would repeat it many times and would be easy to forget in a new test. The output holds the bar's size, its path and `ItemsLeft()`. For each item it then gives the caption, the folder, the left edge, the width and both states. `TPathItemState` is a scoped enum and has no stream output that I know of, so GoogleTest probably shows it as raw bytes. A small switch over the five enumerators gives their names instead. The text goes to `std::cout`, which needs `<iostream>`.

Suppose the mouse move in the hover test had no effect. Today the `CaptionState` check on item 2 fails and shows two enum values with no context. With the description, the output also has a line for `/home/lauf/` ending in `name Normal, arrow Normal`, next to the other items, so it is clear at once whether no item became hot or the wrong one did. For the colours, suppose the sampled point in the hot caption is white. The present check says only that the condition is false, while the new one adds `the pixel is #ffffff`. I print only the colour that was found, because the expected one already stands in the failed expression as `FlatButtonColor(gsHot)` or `clWindow`.

There is one limit. `TearDown` describes the bar at the end of the test, not at the moment a check failed. A `Down` state that exists only between press and release has passed by then, so the comment has to say this and nobody should read the printed states as a snapshot of the failure. An item that does not fit has an empty `Area`, and I mark it `(no room)` so that its coordinates are not taken for a real position.

No check changes its condition. The sampled points stay one pixel right of and two pixels below each caption's corner, and only the value moves into a local variable so that the message can use it. A passing test returns from `TearDown` at once and prints nothing. I see no need for a test of the diagnostic text itself. Making a check fail for a moment, for example by expecting the wrong state, is enough to read the output once.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <iostream>
 
 #include "ControlsTestApp.h"
 #include "controls/GWControlsBase.h"
@@ -35,6 +36,28 @@
     Bar->resize(400, 22);
     Bar->SetPath("/home/lauf/ergebnisse");
     Bar->show();
+  }
+  // A failed check shows its own values only, so the whole bar is printed after it. These are the
+  // items as the test left them: a state that had passed by then, such as Down, is not seen here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Path bar " << Bar->width() << "x" << Bar->height() << ", path \"" << Bar->Path()
+              << "\", items begin at " << Bar->ItemsLeft() << "\n";
+    for (const TPathBarItem& item : Bar->Items())
+      std::cout << "  \"" << item.Caption.toStdString() << "\" (" << item.Path << "): left "
+                << item.Area.left() << ", width " << item.Area.width()
+                << (item.Area.isEmpty() ? " (no room)" : "") << ", name "
+                << StateName(item.CaptionState) << ", arrow " << StateName(item.ArrowState) << "\n";
+  }
+  static const char* StateName(TPathItemState AState) {
+    switch (AState) {
+      case TPathItemState::Normal: return "Normal";
+      case TPathItemState::Hot: return "Hot";
+      case TPathItemState::Down: return "Down";
+      case TPathItemState::Active: return "Active";
+      case TPathItemState::Hidden: return "Hidden";
+    }
+    return "unknown";
   }
   // Both points come from the bar's present items, so they hold only until the path or the width
   // changes; take them right before the click.
@@ -92,9 +115,12 @@
   const QImage image = Bar->grab().toImage();
   const QRect caption = Bar->Items()[2].CaptionArea;
   // Sampled close to the caption's corner, where the fill shows and not the letters.
-  EXPECT_TRUE(SameRgb(image.pixel(caption.left() + 1, caption.top() + 2), FlatButtonColor(gsHot)));
+  const QRgb hot = image.pixel(caption.left() + 1, caption.top() + 2);
+  EXPECT_TRUE(SameRgb(hot, FlatButtonColor(gsHot)))
+      << "the pixel is " << QColor(hot).name().toStdString();
   const QRect other = Bar->Items()[1].CaptionArea;
-  EXPECT_TRUE(SameRgb(image.pixel(other.left() + 1, other.top() + 2), clWindow));
+  const QRgb plain = image.pixel(other.left() + 1, other.top() + 2);
+  EXPECT_TRUE(SameRgb(plain, clWindow)) << "the pixel is " << QColor(plain).name().toStdString();
 }
 
 TEST_F(PathBar, NarrowBarDropsParentsAndKeepsTheCurrentFolder) {
